When a bus-cycle test fails, the recorded accesses print as bare offsets and hex words, so the reader has to decode each FLASH_CTRL word by hand to see which strobe or drive bit differs. Print accesses with the register's name, and for 32-bit writes to FLASH_CTRL and FLASH_PAGE also print what the word means, including bits that should not be set. Written values should show as many hex digits as the access is wide. Flash events should show how their address divides between FLASH_PAGE and FLASH_CTRL. Recording and comparison must stay as they are.

The two stream operators here decide what a person sees when a recorded sequence differs from the expected one. For a BusAccess the operator prints W or R, the width, the offset in hex and, for a write, the value padded to eight hex digits. For a FlashEvent it prints the direction, the address and either the data word or the read count. All of that is correct, but none of it says what the numbers mean.

The cost is highest for FLASH_CTRL. That register packs strobes, the chip select, drive bits and sixteen address bits into one 32-bit word. The bus-cycle tests compare long runs of such words, and neighbouring steps often differ in a single bit. A reader who sees two words differ in the first digit has to go to the register header and work out whether that digit means the write strobe or the select.

Take the write W32(0x40, 0x5701F3C6) as an example. Today it prints as "W32 0x40 = 0x5701f3c6". With the change it prints as "W32 0x40 FLASH_CTRL = 0x5701f3c6 [WRITE SELECT DRIVE_BUS DRIVE_DATA, address 0x1f3c6]". The following step of the write cycle, 0x1701F3C6, prints the same list without WRITE, so the falling strobe is obvious from the text alone.

I keep the raw numbers in front and add the meaning after them. The tests are written in terms of offsets and hex words, so someone fixing an expectation still needs the exact value to copy. Replacing the number with names would also hide any bit that has no name.

The decoding is driven by a small table of masks and names, built from the constants in bridge_regs.h. The order is from the highest bit down, which matches reading the hex word from left to right. Using the header's constants means that the masks cannot drift away from the ones the engine uses. Only the short names are written out here, and they follow the constant names without the FLASH_CTRL_ prefix.

FLASH_CTRL_DRIVE_BUS needs care, because it covers two bits and the header says that both belong together. A plain nonzero test on the mask would report DRIVE_BUS even if only one of them were set. I therefore require the whole mask to be present before printing the name. For 0x02000000 the name is left out, and the lone bit shows up as unexpected instead.

That leads to the leftover bits. The header says that bit 0 and bits 17 to 23 of FLASH_CTRL are always written as 0, and that FLASH_PAGE holds only address bits 17 to 25. If the engine ever breaks one of these rules, the printout should say so. After taking out the address bits and the recognised names, whatever remains is printed as "unexpected" with its value, and nothing extra appears when the remainder is zero.

A control word without any recognised bit also needs a readable form, since 0x0001F3C6 is a normal final step of a cycle. It prints "no named bits, address 0x1f3c6", which is clearer than a bracket that starts with a comma. The reset sequence works as well: 0x88000000 gives RESET and DRIVE_RESET with address 0x0.

I decode values only for 32-bit writes. A 16-bit write to offset 0x40 would be a mistake in the engine, and describing its value as a full control word would suggest that the upper half had been written as zero. In that case the register name and the width already show what is wrong. Reads carry no value in BusAccess, so they gain just the register name.

The padding is the other awkward point. Every written value is padded to eight digits, so W16(0x48, 0xBEEF) prints as "W16 0x48 = 0x0000beef", which looks like a 32-bit access. Taking the digit count from the width gives four digits for a 16-bit access and keeps eight for a 32-bit one. The same access then prints as "W16 0x48 FLASH_DATA = 0xbeef".

For flash events, the useful link is back to the raw log. An event address is the page ORed with the control word's address bits, so one wrong digit in it comes from one of two registers. The event for 0x2A5F3C6 with data 0xBEEF currently prints as "write 0x2a5f3c6 data 0xbeef"; it becomes "write 0x2a5f3c6 (page 0x2a40000, ctrl 0x1f3c6) data 0xbeef". Bits outside both masks are reported as unexpected here too. The split works from the address alone, so a stray low bit in the page word that coincides with a control address bit cannot be told apart at this level; the raw access shows it.

The descriptions are built as strings on their own ostringstream rather than written straight to the caller's stream. The BusAccess operator is in the middle of using hex and a zero fill when it needs them, and the FlashEvent operator relies on hex still being active for the data word. Separate streams keep the helpers from disturbing either, and both operators still finish by restoring decimal output as they do now. This needs the sstream and string headers.

I considered storing the decoded form when an access is recorded, but that would add work to every access and would change the structures that tests build and compare. The expected side of a comparison comes from W32 and its siblings and never passes through the bus, so it would lack the description. Decoding at print time treats both sides the same and leaves the recorded fields and their equality alone.

The visible difference for callers is therefore the text alone. A test that compared that text literally would notice, so it is worth checking that there is none; failure output is probably its only use. A test for the new behaviour should pin a write-strobe word, a word with one DRIVE_BUS bit, a page word with a bit outside its mask, a 16-bit data write, and an offset that has no register. It should also print a decimal number to the same stream afterwards, to confirm that the formatting is restored.

@@ -4,16 +4,103 @@
  * page, control and data words. Flash events are built from these latches: an address is the page
  * ORed with the address bits of the control word, so page and data have to be written before the
  * write strobe rises. Read cycles take their answers from the script given to reset.
+ *
+ * Printed accesses and events carry the register names and the decoded control and address bits
+ * beside the raw numbers, so that a failed comparison can be read without the register map.
  */
 #include "recording_bus.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bridge_access.h"
 #include "bridge_regs.h"
 
 RecordingBus bus;
 
+// The descriptions are built on streams of their own, so the format of the stream that they are
+// printed to stays as the operators below set it.
+namespace {
+
+struct ControlBits {
+    uint32_t mask;
+    const char* pName;
+};
+
+// Highest bit first, as the control word reads in hexadecimal.
+const ControlBits kControlBits[] = {
+    {FLASH_CTRL_RESET, "RESET"},
+    {FLASH_CTRL_WRITE, "WRITE"},
+    {FLASH_CTRL_READ, "READ"},
+    {FLASH_CTRL_SELECT, "SELECT"},
+    {FLASH_CTRL_DRIVE_RESET, "DRIVE_RESET"},
+    {FLASH_CTRL_DRIVE_BUS, "DRIVE_BUS"},
+    {FLASH_CTRL_DRIVE_DATA, "DRIVE_DATA"},
+};
+
+const char* registerName(uint32_t offset) {
+    switch (offset) {
+    case BRIDGE_BUILD_DATE:
+        return "BRIDGE_BUILD_DATE";
+    case BRIDGE_BUILD_TIME:
+        return "BRIDGE_BUILD_TIME";
+    case FLASH_CTRL:
+        return "FLASH_CTRL";
+    case FLASH_PAGE:
+        return "FLASH_PAGE";
+    case FLASH_DATA:
+        return "FLASH_DATA";
+    default:
+        return "(unknown register)";
+    }
+}
+
+// Bits that have no business in the word; prints nothing when there are none.
+void appendUnexpected(std::ostream& os, uint32_t bits) {
+    if (bits != 0) {
+        os << ", unexpected 0x" << std::hex << bits;
+    }
+}
+
+std::string describeControl(uint32_t value) {
+    std::ostringstream text;
+    uint32_t rest = value & ~FLASH_CTRL_ADDR;
+    bool bNamed = false;
+    for (const ControlBits& bits : kControlBits) {
+        // The whole mask: one DRIVE_BUS bit without the other counts as unexpected.
+        if ((value & bits.mask) == bits.mask) {
+            text << (bNamed ? " " : "") << bits.pName;
+            bNamed = true;
+            rest &= ~bits.mask;
+        }
+    }
+    if (!bNamed) {
+        text << "no named bits";
+    }
+    text << ", address 0x" << std::hex << (value & FLASH_CTRL_ADDR);
+    appendUnexpected(text, rest);
+    return text.str();
+}
+
+// Empty for registers without fields, and for a 16-bit write, which is no whole control or page
+// word.
+std::string describeValue(const BusAccess& a) {
+    if (a.width != 32 || (a.offset != FLASH_CTRL && a.offset != FLASH_PAGE)) {
+        return "";
+    }
+    if (a.offset == FLASH_CTRL) {
+        return " [" + describeControl(a.value) + "]";
+    }
+    std::ostringstream text;
+    text << " [address 0x" << std::hex << (a.value & FLASH_PAGE_ADDR);
+    appendUnexpected(text, a.value & ~FLASH_PAGE_ADDR);
+    text << "]";
+    return text.str();
+}
+
+} // namespace
+
 BusAccess W32(uint32_t offset, uint32_t value) {
     return {true, 32, offset, value};
 }
@@ -28,12 +115,29 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BusAccess& a) {
-    os << (a.bWrite ? "W" : "R") << a.width << " 0x" << std::hex << a.offset;
+    os << (a.bWrite ? "W" : "R") << a.width << " 0x" << std::hex << a.offset << " "
+       << registerName(a.offset);
     if (a.bWrite) {
-        os << " = 0x" << std::setw(8) << std::setfill('0') << a.value;
+        // One hex digit for every four bits of the access.
+        os << " = 0x" << std::setw(static_cast<int>(a.width / 4)) << std::setfill('0') << a.value
+           << describeValue(a);
     }
     return os << std::dec << std::setfill(' ');
 }
+
+namespace {
+
+// The parts of a flash address as the two registers hold them.
+std::string describeAddress(uint32_t address) {
+    std::ostringstream text;
+    text << " (page 0x" << std::hex << (address & FLASH_PAGE_ADDR) << ", ctrl 0x"
+         << (address & FLASH_CTRL_ADDR);
+    appendUnexpected(text, address & ~(FLASH_PAGE_ADDR | FLASH_CTRL_ADDR));
+    text << ")";
+    return text.str();
+}
+
+} // namespace
 
 FlashEvent FW(uint32_t address, uint16_t data) {
     return {true, address, data, 1};
@@ -43,7 +147,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FlashEvent& e) {
-    os << (e.bWrite ? "write 0x" : "read 0x") << std::hex << e.address;
+    os << (e.bWrite ? "write 0x" : "read 0x") << std::hex << e.address
+       << describeAddress(e.address);
     if (e.bWrite) {
         os << " data 0x" << e.data;
     } else {
